Queuing a metrics record and storing the queue build their bytes in small steps. Record text is escaped one character at a time, and the record, the stored queue image and the percent-encoded address values each start in a string with no room set aside, so long ones are reallocated and recopied as they grow. The queue image is rebuilt whole whenever the queue is stored, so this cost rises with the backlog of an offline player. Make this byte building cheaper in allocations and copying. The bytes produced must stay exactly as they are today.

The work here is pure byte building. `formatMetricsRecord` turns a map of pairs into one form part, `writeMetricsFile` joins the formatted records into the stored image, and `percentEncoded` prepares values for an address. The header says that `addMetricsRecord` queues the record and stores the queue, and that only the main thread uses this queue. So the cost of these functions lands on the main thread, and the image function handles every waiting record each time the queue is stored.

The first cause of waste is in `appendEscaped`. It loops over the text, switches on each character, and for an ordinary character reaches the default branch, which does `out += c`. Every such append checks the capacity and updates the length and the terminator. Most metric keys and values are probably plain words and numbers, so nearly all of the time goes into the case where nothing needs escaping.

The second cause is growth. `writeMetricsFile` starts from a string holding four magic bytes and appends a length and a body per record, although the final size can be computed before the first append. Each time the string outgrows its buffer, it allocates a larger one and copies everything gathered so far. `formatMetricsRecord` and `percentEncoded` also begin without a reservation, so they have the same problem on a smaller scale.

For escaping, I keep the index of the first byte not yet copied, in `plain`, and skip ahead while bytes need no escape. When one does, I append the stretch before it in one call, write the escape, and move `plain` past it. After the loop, the remaining tail goes out in one more append. A value with nothing to escape therefore becomes a single bulk copy. The test for skipping is a byte of at least 0x20 that is neither a quote nor a backslash, which matches exactly the characters that the present default branch copies unchanged.

Take the value `say "hi"`, which is 8 characters. Today it costs one append per character and yields the 10 bytes `say \"hi\"`. With the new loop, the first quote triggers a copy of the 4 bytes before it and then the escape. The second quote triggers a copy of `hi` and its escape. The tail is then empty, because `plain` equals 8, the size of the text. `std::string::append` accepts a start position equal to the size and copies nothing, so no special case is needed there, and an empty text is safe for the same reason.

Once ordinary bytes are skipped before the switch, the default branch is reached only by control characters that have no short form, so its inner condition is redundant and can go. The `\u%04x` formatting stays as it is: byte 0x01 still becomes `\u0001`. Bytes from 0x80 upwards, and 0x7F, are still copied as they stand, because the comparison uses the unsigned value. With a signed `char`, a UTF-8 lead byte would look negative and wrongly enter the escape path.

For the stored image, the size is exact: 4 bytes of magic plus, for each record, 4 bytes of length and the body. Two records of 300 bytes give 4 + 304 + 304 = 612 bytes. Today the string starts with 4 bytes and has to grow on the way to 612, copying what it already holds whenever it moves. Reserving 612 first means one allocation and one copy of each record. An empty queue still gives just the four magic bytes. `appendU32` can also hand over its four bytes in a single append; that is a small gain, but it runs once per record, and the byte order stays little-endian.

The size of a formatted record is not known as cheaply, because the pairs are `LMH::String` values and their UTF-8 length may exceed `length()`. I reserve the fixed texts plus, for each pair, both lengths and 7 bytes: five for the quotes and the colon, and two for the separator. For the pairs a:1 and b:2 that is 18 bytes of room for the 16 bytes that go between the header and the closing. Converting everything first to get an exact figure would mean holding all the converted strings or converting twice, which defeats the purpose. When text is non-ASCII or needs escapes, the string may still grow, and the result is the same.

`percentEncoded` has a simple upper bound instead, since each byte produces at most three characters. The value `a b` reserves 9 characters and uses 5, giving `a%20b`. The spare room does not matter, because the buffer is a temporary from which the returned `LMH::String` is built. To know the bound, I have to keep the UTF-8 bytes in a local before the loop instead of looping over the temporary. An escape can then be appended as one group of three characters.

The obvious larger step would be to append a new record to the stored file instead of rewriting it. I rule that out: the header promises that the queue is written through a temporary file, and an interrupted append could leave a partial record at the end. Keeping the finished image in memory between saves would avoid rebuilding it, but it would duplicate the queue and have to follow every change to it. Sizing the buffers gets rid of the avoidable copying without adding state that can go stale.

Nothing changes for callers. The signatures stay, and the output must match byte for byte, because the image is read back in a later run and the form part goes to a server. The order of the pairs and the `first` handling of the separator are untouched.

A test should pin the bytes, not the speed. Useful cases for escaping are an escape at the start, an escape at the end, two escapes side by side, an empty value, byte 0x01, byte 0x7F and a non-ASCII character. For the image, an empty queue and a 300-byte record, whose length must be stored as 2C 01 00 00, cover the edges. For the address values, a space, a slash and a multi-byte character next to unreserved letters are enough.

@@ -54,10 +54,18 @@
     return metrics;
 }
 
-// JSON string escaping; plain values come out unchanged.
+// JSON string escaping; plain values come out unchanged. Stretches that need no escape are copied
+// whole, so a plain value costs a single append.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
+    // The first byte not copied to out yet.
+    size_t plain = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        // The stretch before this character goes first, then the character's escape.
+        out.append(text, plain, at - plain);
+        plain = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -66,21 +74,24 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (byte < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
-                out += code;
-            } else {
-                out += c;
-            }
+        default: {
+            // Only control characters without a short form get here.
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(byte));
+            out += code;
         }
-    }
+        }
+    }
+    // What follows the last escape: the whole text when there was none, nothing when the text
+    // ends with one.
+    out.append(text, plain, std::string::npos);
 }
 
 void appendU32(std::string& out, u32 value) {
     // Little-endian: 300 (0x12C) appends 0x2C, 0x01, 0x00, 0x00.
-    for (int shift = 0; shift < 32; shift += 8) out += char(u8(value >> shift));
+    const char bytes[4] = {char(u8(value)), char(u8(value >> 8)), char(u8(value >> 16)),
+                           char(u8(value >> 24))};
+    out.append(bytes, sizeof(bytes));
 }
 
 StaticDelegate0<void>* uploadStep() { return new StaticDelegate0<void>(&uploadMetrics); }
@@ -111,10 +122,13 @@
 
 LMH::String percentEncoded(const LMH::String& value) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // Works on the UTF-8 bytes, so a space gives "%20" and a non-ASCII character becomes several
     // escapes, one per byte.
-    for (char c : value.toUtf8()) {
+    const std::string bytes = value.toUtf8();
+    std::string out;
+    // A byte gives three characters at most, so out never grows past this.
+    out.reserve(bytes.size() * 3);
+    for (char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
         const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
@@ -122,18 +136,24 @@
         if (unreserved) {
             out += c;
         } else {
-            out += '%';
             // High nibble first, then the low one: byte 0x2F gives kHex[2] and kHex[15], which is
             // "%2F".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+            out.append(escape, sizeof(escape));
         }
     }
     return LMH::String(out);
 }
 
 std::string formatMetricsRecord(const tMetricsRecord& record) {
-    std::string out(kPartHeader);
+    // Room for the two fixed texts, less their terminators, and for each pair's characters with
+    // seven bytes of quotes, colon and separator. That is enough for plain ASCII pairs; escapes
+    // and longer UTF-8 sequences may still make the string grow.
+    size_t size = sizeof(kPartHeader) - 1 + sizeof(kPartClosing) - 1;
+    for (const auto& pair : record) size += size_t(pair.first.length()) + pair.second.length() + 7;
+    std::string out;
+    out.reserve(size);
+    out.append(kPartHeader, sizeof(kPartHeader) - 1);
     bool first = true;
     // The map runs in key order, so equal records always format to the same bytes. For example,
     // {a:1, b:2} gives the header, "a":"1", "b":"2", then the closing.
@@ -152,9 +172,15 @@
 }
 
 std::string writeMetricsFile(const std::vector<std::string>& records) {
+    // The exact size is known up front: the magic, then a four-byte length and the bytes of each
+    // record. Reserving it copies every record once, however long the queue is.
+    size_t size = 4;
+    for (const std::string& record : records) size += 4 + record.size();
+    std::string out;
+    out.reserve(size);
     // Only the four magic characters, with no terminator; an empty queue gives just these four
     // bytes.
-    std::string out(kMagic, 4);
+    out.append(kMagic, 4);
     for (const std::string& record : records) {
         appendU32(out, u32(record.size()));
         out += record;
